The hostile-output tests try every file-writing command against a device, two kinds of symbolic link and an empty directory. They never try a FIFO, a socket, a link to a directory or a directory that already holds a file. The programs promise to refuse such targets too, so a regression there would pass unseen. Please cover these four targets for every writer. The run must exit with status 1 and leave the target as it was, files inside the directories included. Nothing may reach the FIFO's reader, and a writer that blocks on the FIFO must fail the test, not hang it.

The suite states its promise through the `Target` enum: each value is something that stands at the output path before a command runs, and `check` says what must be there afterwards. At present there are nine values. Four of them are refusals: `Device`, `DanglingLink`, `LiveLink` and `EmptyDirectory`. The rest are an absent target, an ordinary file, and three ways for a run to go wrong over an ordinary file.

The contract of the output code is wider than that. The header `output_file.h` says that a target must be absent or a regular file, and that a device, directory, FIFO or socket is refused before anything is written, as is a symbolic link. FIFO and socket therefore have a documented answer that no entry of `TARGETS` asks for. Directories are tried only when empty, and no entry is a link that leads to a directory.

These gaps matter because the untried targets fail in their own ways. A command that opens a FIFO for writing in the ordinary way waits until somebody opens the other end, so a missing refusal shows up as a hang. A link to a directory is both things at once: a writer that asks whether the path is a directory after following links may behave differently from one that looks at the link itself. A directory with a file in it has something to lose, which an empty one does not.

I add four values: `Fifo`, `Socket`, `DirectoryLink` and `FullDirectory`. They belong in the existing table and not in separate tests, because the table is what multiplies each situation by every writer. A separate FIFO test for one command would leave the other writers untested, and a new writer added later would not pick it up.

The values go directly after `EmptyDirectory`, so the refusals stay together. `target_name` indexes `NAMES` by the enum's value, so the names have to be inserted at the same position. Today `FailingRun` has the value 6 and reads "failing run". Afterwards `Fifo` has the value 6 and reads "FIFO", while `FailingRun` becomes 10 and `Terminated` moves from 8 to 12. If I extended the enum but not the array, the trace for a FIFO would name the wrong case, and the last values would index past the end. `TARGETS` needs the same four entries, or the new cases would compile and never run.

The FIFO needs the most thought. With no reader, a writer that opens it blocks, and the test would learn nothing about bytes sent. So I open the read end in the test first, with `O_NONBLOCK`, since a blocking open for reading would itself wait for a writer. With a reader present, a faulty command can open the FIFO and write, and whatever it sent stays in the pipe for the test to find. `O_CLOEXEC` keeps the child from inheriting the read end.

A reader alone does not rule out a hang, because the test reads only after the child has ended. A faulty writer that sends more than the pipe holds would still block. `run_program` waits however long the child takes, so the FIFO case uses `ChildProcess` with `wait_for_exit(120s)`, the limit that the SIGTERM case applies as well. A timeout becomes -1, which is not the status 1 that `check` demands. The child object is confined to an inner block, so a child that is still running is killed before the test reads from the FIFO.

Once the child is gone, `read` on the non-blocking descriptor has a clear meaning. If nothing was sent and no writer is left, it returns 0. If bytes were sent, it returns a positive count. If some descendant still holds the write end of an empty pipe, it returns -1. Only the first result is acceptable, so a single comparison with 0 covers the three outcomes.

For the socket I use `mknod` with `S_IFSOCK` and do not bind a real socket. Binding would need the path to fit in `sun_path`, which holds only 108 bytes on Linux, and a scratch directory named after a parameterised test may well be longer than that. The file type is what matters here, and `mknod` gives exactly that type. Unlike the character device, neither a FIFO nor a socket node needs root on Linux, so the message about root is not repeated for them.

The two directory cases share their contents: one file called `kept` that holds `OLD`. One helper makes such a directory and another recognises it. The recogniser accepts only a directory whose sole entry is `kept`, with its text unchanged. It therefore catches a deleted file, an altered one, an output placed inside under some other name, and a temporary left there. It tests `fs::is_directory` first, because `directory_iterator` throws on a regular file, and an exception would end the test before the remaining targets are tried.

Take the `snapshot` writer, whose target is `shot.png`. Under the present lines no iteration ever places a FIFO at that path, so a version of the command that opened the FIFO and wrote a PNG into it would still pass. Under the new lines `set_up` makes the FIFO, the command must end with status 1, `read` must return 0, and `symlink_status` must still report a FIFO. The faulty version would fail on the status, and on the byte count too if anything had arrived.

For `DirectoryLink`, the same path becomes a link to a sibling called `directory`. If a command wrote a temporary and renamed it over the path, the link would be gone and `fs::is_symlink(now)` would be false. If a command followed the link and created a file inside, the link would survive but the directory would hold two entries, so the second check would fail. Both are needed, because each fault leaves the other check satisfied. I also compare the link's destination, as the dangling case does.

I considered a link that points to itself, but left it out. The header's rule covers it, since it is a symbolic link, yet path queries that follow links report an error for a loop where they report mere absence for a dangling link. Whether every command handles that cleanly before it reaches the output code still has to be checked, and the four cases here do not depend on it.

The behaviour of the programs does not change, and no present expectation is loosened. The existing fixture applies the four targets to each writer, with a fresh scratch directory for each target as before. The cost is four more short runs per writer, most of which probably end early because the target is refused. The only new header is `fcntl.h`, for `open` and its flags; `mkfifo`, `mknod`, `read` and `close` come from headers that the tests include already.

@@ -1,6 +1,7 @@
 // What the programs write and print, against hostile targets and faults: a target is
 // afterwards exactly what it was or the complete new file, and the exit status says
 // which; what a command prints counts only when it arrived.
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -219,22 +220,30 @@
     DanglingLink,    // a symbolic link to nothing: refused
     LiveLink,        // a symbolic link to a file: refused, the file untouched
     EmptyDirectory,  // refused, left as it is
+    Fifo,            // a named pipe that someone reads: refused, nothing sent into it
+    Socket,          // the name of a socket: refused
+    DirectoryLink,   // a symbolic link to a directory: refused, link and directory untouched
+    FullDirectory,   // a directory with a file in it: refused, the file untouched
     FailingRun,      // an existing file, and a run on bad data or input
     FullDisk,        // an existing file, and a file size limit the new one exceeds
     Terminated,      // an existing file, and SIGTERM soon after the start
 };
 
 // A new value of Target must be added here, or no test runs it, and to NAMES below.
-const Target TARGETS[] = {Target::Absent,       Target::ExistingFile, Target::Device,
-                          Target::DanglingLink, Target::LiveLink,     Target::EmptyDirectory,
-                          Target::FailingRun,   Target::FullDisk,     Target::Terminated};
+const Target TARGETS[] = {Target::Absent,        Target::ExistingFile, Target::Device,
+                          Target::DanglingLink,  Target::LiveLink,     Target::EmptyDirectory,
+                          Target::Fifo,          Target::Socket,       Target::DirectoryLink,
+                          Target::FullDirectory, Target::FailingRun,   Target::FullDisk,
+                          Target::Terminated};
 
 const char* target_name(Target target) {
     // Indexed by the enum's value, so the order must be that of Target: Device is 2 and gives the
     // third name.
-    static const char* const NAMES[] = {"absent",        "existing file", "device",
-                                        "dangling link", "live link",     "empty directory",
-                                        "failing run",   "full disk",     "SIGTERM"};
+    static const char* const NAMES[] = {"absent",         "existing file", "device",
+                                        "dangling link",  "live link",     "empty directory",
+                                        "FIFO",           "socket",        "directory link",
+                                        "full directory", "failing run",   "full disk",
+                                        "SIGTERM"};
     return NAMES[static_cast<int>(target)];
 }
 
@@ -242,6 +251,51 @@
 
 bool is_old(const fs::path& path) {
     return read_text(path) == OLD;
+}
+
+// A directory with something to lose: one file, which holds OLD.
+void make_full_directory(const fs::path& path) {
+    fs::create_directory(path);
+    write_text(path / "kept", OLD);
+}
+
+// Whether the directory is still as make_full_directory left it: nothing gone, nothing altered and
+// nothing added, be it an output or a temporary.
+bool is_full_directory(const fs::path& path) {
+    // directory_iterator throws on anything but a directory, which would end the whole test.
+    if (!fs::is_directory(path)) return false;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.path().filename() != "kept") return false;
+    }
+    return is_old(path / "kept");
+}
+
+// Runs a writer whose target is a FIFO, with the read end open here, and returns its exit status,
+// or -1 if it did not end in time. With a reader there, a writer that wrongly opens the FIFO gets
+// through, and what it sends is found below.
+int run_beside_reader(const Args& args, const fs::path& fifo) {
+    // Without O_NONBLOCK this open would itself wait for a writer. O_CLOEXEC keeps the read end
+    // out of the child.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        ADD_FAILURE() << "the FIFO cannot be read: " << std::strerror(errno);
+        return -1;
+    }
+    int status = -1;
+    {
+        testing_support::ProcessOptions quiet;
+        quiet.quiet = true;
+        // Nothing is read while the child runs, so one that fills the pipe blocks. It is killed
+        // at the end of this block.
+        testing_support::ChildProcess child(args, quiet);
+        status = child.wait_for_exit(120s).value_or(-1);
+    }
+    // With no writer left, an empty FIFO reads as its end, 0; bytes that were sent are still there
+    // and give their count.
+    char sent[512];
+    EXPECT_EQ(::read(reader, sent, sizeof sent), 0) << "the FIFO was written to";
+    ::close(reader);
+    return status;
 }
 
 // gtest constructs the fixture, and with it inputs_, before it calls SetUp, so the inputs are made
@@ -276,6 +330,22 @@
             case Target::EmptyDirectory:
                 fs::create_directory(path);
                 break;
+            case Target::Fifo:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+                break;
+            case Target::Socket:
+                // Only the file type matters, so nothing listens here. A bound socket's path would
+                // have to fit in sun_path, and a scratch directory's name can be too long for it.
+                ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+                break;
+            case Target::DirectoryLink:
+                // Relative, like the other links: the directory stands beside the link.
+                make_full_directory(path.parent_path() / "directory");
+                fs::create_symlink("directory", path);
+                break;
+            case Target::FullDirectory:
+                make_full_directory(path);
+                break;
             default:
                 // ExistingFile, FailingRun, FullDisk and Terminated start alike, from an ordinary
                 // file; run makes the difference.
@@ -291,6 +361,8 @@
         // would. exec puts the tool in the shell's place, so the status is the tool's own.
         if (target == Target::FullDisk)
             return run_command("ulimit -f 1; exec" + shell_words(args) + " 2>/dev/null").status;
+        // A writer that opens the FIFO may block on it, so this run has a time limit.
+        if (target == Target::Fifo) return run_beside_reader(args, path);
         if (target != Target::Terminated) return run_program(args).status;
         testing_support::ProcessOptions quiet;
         quiet.quiet = true;
@@ -338,6 +410,28 @@
                 EXPECT_EQ(status, 1);
                 EXPECT_TRUE(fs::is_directory(now));
                 EXPECT_TRUE(fs::is_empty(path));
+                break;
+            case Target::Fifo:
+                // run_beside_reader has already checked that nothing was sent into it.
+                EXPECT_EQ(status, 1);
+                EXPECT_TRUE(fs::is_fifo(now));
+                break;
+            case Target::Socket:
+                EXPECT_EQ(status, 1);
+                EXPECT_TRUE(fs::is_socket(now));
+                break;
+            case Target::DirectoryLink:
+                // A writer that replaces the link leaves the directory alone, and one that follows
+                // it leaves the link alone, so both are checked.
+                EXPECT_EQ(status, 1);
+                EXPECT_TRUE(fs::is_symlink(now));
+                EXPECT_EQ(fs::read_symlink(path), "directory");
+                EXPECT_TRUE(is_full_directory(path.parent_path() / "directory"));
+                break;
+            case Target::FullDirectory:
+                EXPECT_EQ(status, 1);
+                EXPECT_TRUE(fs::is_directory(now));
+                EXPECT_TRUE(is_full_directory(path));
                 break;
             case Target::FailingRun:
             case Target::FullDisk:
